The list of known exceptions in the ARM text suite does not excuse what its entries say. Its comment promises a test for each entry, but an entry carries none, so it also excuses the same text in another test of the same node row. For a row that several classes share, an entry counts only if it names the class met first. An entry that no longer excuses anything goes unnoticed. Each entry should excuse exactly the tested text it names, under any class sharing the row, and an idle entry should fail the suite. Cover the matching with cases.

The suite counts how often each tested text is accepted, and the `kKnown` list is the only way to excuse by name one that no hand-written file shows accepted. The comment above `Known` describes five things per entry: class, node row, test as listed, choice and reason. The struct has only four members, because the test is missing. The function `known` therefore compares class, node and choice, and nothing in an entry says which test of the row it is about.

That matters because a node row can test more than one attribute. The map key in the first test includes the test's index, so the suite itself treats the same text in two tests as two separate choices. Once the count is done, `known` forgets that distinction. An entry meant for one attribute's text silently excuses the same text on another attribute, which is the kind of unproven text this suite exists to expose.

An example makes it concrete. Take an entry for class `Workplan`, node `role`, choice `feed`, and suppose the row tests both `name=feed` and `description=feed`. Under the present lines `known` receives `Workplan`, `role` and `feed` for both choices and returns true twice, so neither adds to `unshown`. With the test `name=feed` in the entry, the first choice is still excused, while the second is counted and listed as `Workplan role: 'feed' of [description=feed]`.

The second fault is in the class comparison. A shared fragment's row is one row in every class that uses it, so the counts of all those classes are added into one `Choice`. The class name, however, is stored only while `ch.cls` is empty, which means the first class in the walk wins. An entry that names another class using the same row does not match, although it names a real use of that row.

Suppose `Workplan` and `Workingstep` share a row and `Workplan` comes first. An entry for `Workingstep` gives false under the present lines, because `ch.cls` is `Workplan`, so the text is reported as unshown despite the entry. The reverse is worse for upkeep: an entry that works today stops working when a class that shares the row is placed earlier in the class order. With every use recorded, both class names match.

I record a class together with the test as that class lists it, not class names alone. The key holds the test's index and the choice text, but not the whole test name. A row's texts may contain `$`, which stands for the class's own kind text, so two classes can probably list the same test with different names while sharing one of its other choices. Keeping the pair means an entry copied for one class is compared with what that class lists.

I considered matching an entry on the test's index, since the key already has it. An index is unreadable in an entry, though, and it shifts when a test is inserted into the row. The printed list already shows the test in brackets, and the comment says "test as listed", so the listed name is the natural thing to write down. If a row's test gains a choice its listed name changes and the entry stops matching, which I accept because the excuse then deserves another look.

Another option is to make the excuse specific to one class, so that a row shared by three classes needs three entries. That does not fit how the acceptances are counted: one class accepting the text already settles it for the whole row. An excuse has to work on the same unit, so one matching use is enough. The `*` class keeps its meaning of any class, but it still has to name the right test.

There is also nothing that notices when an entry has outlived its purpose. If someone adds a file that shows the text accepted, or renames the node, the entry stays and does nothing. It could later hide a real regression, because the text may lose its only file again and still be excused. A mistyped entry is just as quiet about its own fault: the text is reported as unshown, with no hint that an entry was meant to cover it.

So I collect the choices with an `accepted` count of zero first, and use that collection twice. The first use is the existing count, which leaves out what the list names. The second looks for entries that name none of those choices and fails the test with their text and their `reason`, which no present line reads. A choice that has been accepted is not in the collection, so its entry shows up as idle.

`known` now takes the list as a parameter instead of reading `kKnown` directly. The real list is empty, so a check that goes only through it would exercise no comparison at all. With a parameter, small made-up lists can pin the matching down without any exchange file or the sweep, and the real test passes `kKnown`.

Since `kKnown` is empty, the result of the existing check stays as it is: no choice is excused before or after, and `unshown` still counts every choice with zero acceptances. The listed lines keep their form, since I print the first recorded use, which is the same class and test that the present code stores. The `kAllowedUnshown` limit is not touched, and the idle check has no entry to complain about.

The cases should cover both directions. An entry must excuse the text in the test it names and must not excuse it in another test of the same node. It must match either of two classes that share a row, must not match a class that does not use the row, and `*` must match while still respecting the test. For idle entries, one that names an unaccepted text gives an empty answer, and the same entry against an empty collection is reported with its reason.

The type that holds a tested text has to move out of the test body, because the matching functions and the new cases both need it. I give it a more specific name than `Choice` at namespace scope, to stay clear of whatever the fixture headers declare. The functions rely on `std::any_of` and `std::none_of`, and `<algorithm>` is probably included already for sorting the file list, so no further include should be needed.

@@ -39,10 +39,12 @@
 }
 
 // Text choices that no hand-written file shows accepted for a reason of
-// their own: class ("*": any), node row, test as listed, choice, reason.
+// their own: class (any one that uses the row; "*": any), node row, test
+// as listed for that class, choice, reason.
 struct Known {
     const char* class_name;
     const char* node;
+    const char* test;
     const char* choice;
     const char* reason;
 };
@@ -55,11 +57,38 @@
 // none.
 constexpr size_t kAllowedRootless = 0;
 
-bool known(const std::string& cls, const std::string& node, const std::string& choice) {
-    for (const Known& k : kKnown)
-        if ((std::string(k.class_name) == "*" || cls == k.class_name) && node == k.node && choice == k.choice)
-            return true;
-    return false;
+// A choice of one text test of a node row, with every class that uses the
+// row and the test as listed for that class.
+struct TestedText {
+    struct Use {
+        std::string cls, test;
+    };
+    std::string node, text;
+    std::vector<Use> uses;
+    uint64_t accepted = 0;
+};
+
+// True when the entry names the text, in the test it names.
+bool entry_names(const Known& k, const TestedText& ch) {
+    if (ch.node != k.node || ch.text != k.choice) return false;
+    return std::any_of(ch.uses.begin(), ch.uses.end(), [&](const TestedText::Use& use) {
+        return (std::string(k.class_name) == "*" || use.cls == k.class_name) && use.test == k.test;
+    });
+}
+
+bool known(const std::vector<Known>& entries, const TestedText& ch) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Known& k) { return entry_names(k, ch); });
+}
+
+// The entries that name none of the unaccepted texts, a line each.
+std::string idle_entries(const std::vector<Known>& entries, const std::vector<TestedText>& unaccepted) {
+    std::ostringstream out;
+    for (const Known& k : entries)
+        if (std::none_of(unaccepted.begin(), unaccepted.end(),
+                         [&](const TestedText& ch) { return entry_names(k, ch); }))
+            out << "  " << k.class_name << " " << k.node << ": '" << k.choice << "' of [" << k.test << "] ("
+                << k.reason << ")\n";
+    return out.str();
 }
 
 // One sweep of the hand-written files for the suite: the text acceptances
@@ -89,11 +118,7 @@
     ASSERT_FALSE(files_.empty());
     // Per table row (a shared fragment's row is one row in every class that
     // uses it) and text test: how often each choice was accepted.
-    struct Choice {
-        std::string cls, node, test, text;
-        uint64_t accepted = 0;
-    };
-    std::map<std::pair<const ArmNodeRow*, std::string>, Choice> choices;
+    std::map<std::pair<const ArmNodeRow*, std::string>, TestedText> choices;
     for (const ArmClassDef* def : arm_engine_classes())
         for (const ArmNodeInfo& n : arm_class_info(def)->nodes) {
             const std::vector<std::string> names = arm_refusal_tests(n);
@@ -102,22 +127,30 @@
                 const ArmTest& t = n.tests[i];
                 if (t.refused || !t.kinds.empty()) continue;
                 for (size_t c = 0; c < t.choices.size(); ++c) {
-                    Choice& ch = choices[{n.row, std::to_string(i) + "\t" + t.choices[c]}];
-                    if (ch.cls.empty()) ch = {def->name, n.row->name, names[first_test + i], t.choices[c], 0};
+                    TestedText& ch = choices[{n.row, std::to_string(i) + "\t" + t.choices[c]}];
+                    ch.node = n.row->name;
+                    ch.text = t.choices[c];
+                    ch.uses.push_back({def->name, names[first_test + i]});
                     ch.accepted += t.accepted[c];
                 }
             }
         }
     std::ostringstream list;
     size_t unshown = 0;
+    std::vector<TestedText> unaccepted;
     for (const auto& [key, ch] : choices)
-        if (ch.accepted == 0 && !known(ch.cls, ch.node, ch.text)) {
+        if (ch.accepted == 0) unaccepted.push_back(ch);
+    for (const TestedText& ch : unaccepted)
+        if (!known(kKnown, ch)) {
             ++unshown;
-            list << "  " << ch.cls << " " << ch.node << ": '" << ch.text << "' of [" << ch.test << "]\n";
+            const TestedText::Use& use = ch.uses.front();
+            list << "  " << use.cls << " " << ch.node << ": '" << ch.text << "' of [" << use.test << "]\n";
         }
     std::printf("tested texts no hand-written file shows accepted: %zu of %zu\n%s", unshown, choices.size(),
                 list.str().c_str());
     EXPECT_LE(unshown, kAllowedUnshown) << list.str();
+    const std::string idle = idle_entries(kKnown, unaccepted);
+    EXPECT_TRUE(idle.empty()) << "known texts that excuse nothing:\n" << idle;
 }
 
 // A find's tests of the root (its entity, its kind text) are the class's
@@ -135,4 +168,27 @@
     EXPECT_LE(none, kAllowedRootless) << list.str();
 }
 
+// The list of known texts itself, on made-up entries.
+TEST(ArmKnownTexts, AnEntryExcusesOnlyTheTestItNames) {
+    const std::vector<Known> entries = {{"Workplan", "role", "name=feed", "feed", "made up"}};
+    EXPECT_TRUE(known(entries, {"role", "feed", {{"Workplan", "name=feed"}}, 0}));
+    EXPECT_FALSE(known(entries, {"role", "feed", {{"Workplan", "description=feed"}}, 0}));
+}
+
+TEST(ArmKnownTexts, AnEntryMayNameAnyClassThatUsesTheRow) {
+    const TestedText shared = {"role", "feed", {{"Workplan", "name=feed"}, {"Workingstep", "name=feed"}}, 0};
+    EXPECT_TRUE(entry_names({"Workplan", "role", "name=feed", "feed", "made up"}, shared));
+    EXPECT_TRUE(entry_names({"Workingstep", "role", "name=feed", "feed", "made up"}, shared));
+    EXPECT_TRUE(entry_names({"*", "role", "name=feed", "feed", "made up"}, shared));
+    EXPECT_FALSE(entry_names({"Selective", "role", "name=feed", "feed", "made up"}, shared));
+    EXPECT_FALSE(entry_names({"*", "role", "description=feed", "feed", "made up"}, shared));
+}
+
+TEST(ArmKnownTexts, AnEntryThatExcusesNothingIsReported) {
+    const std::vector<Known> entries = {{"Workplan", "role", "name=feed", "feed", "made up"}};
+    const TestedText named = {"role", "feed", {{"Workplan", "name=feed"}}, 0};
+    EXPECT_EQ(idle_entries(entries, {named}), "");
+    EXPECT_EQ(idle_entries(entries, {}), "  Workplan role: 'feed' of [name=feed] (made up)\n");
+}
+
 }  // namespace
